The Codex setup texts mishandle the server name in two cases. When the name is safe but the endpoint allows no ready command, the guide's first step lets the user choose any name, while its later instructions use the project's server name. A user who chooses another name then configures and logs in to a server that does not exist. When the name is unsafe, the setup prompt also drops server steps that only contain its letters inside a longer word. The guide should use one name throughout, and the prompt should keep those unrelated steps.

Both problems concern how the Codex texts refer to the MCP server. The guide has to tell the user one consistent name, and the prompt has to recognise which of the server's own steps really give that name. At present each of them goes wrong for a particular combination of server name and input.

In `codexGuide`, the first step depends on `codexCommand`. If that function yields a command, the step offers it for copying. Otherwise the else branch describes `codex mcp add` in words and asks for "a server name of letters, digits and hyphens". That wording is fixed, so it is used whatever the reason for the missing command, including when the server name is perfectly usable and only the endpoint is at fault.

The later parts of the same guide do not depend on the command. The configuration step calls `codexServerSection`, and the footnote calls `safeServerName` again and puts the name after `codex mcp login` when the check passes. The existing comment there already says that the name can pass its check while the endpoint fails. So the cause is a mismatch of conditions: the first step turns generic when the command is missing, whereas the later texts turn generic when the name is unsafe.

Take `serverName` as `team-1` and an https endpoint with an ampersand in its query. The comment above `codexCommand` gives exactly this kind of endpoint as one that produces no command. Today the first step invites the user to choose a name, and the footnote then says to run `codex mcp login team-1`. A user who registers the server as `work` follows every instruction and still ends up with a login for an unknown name. With the new wording the first step asks for the server name `team-1`, so it agrees with the footnote.

The solution I prefer is to derive the first step's wording from `safeServerName`, the same check that the footnote uses. A small helper, `codexNameWording`, returns the exact name when it is safe and the current general description when it is not. The guide's fallback step places that phrase between the command and the URL. For an unsafe name the assembled sentence is the same as the present one, which matters because callers and tests may depend on that text.

The opposite approach would be to make the configuration step and the footnote generic whenever the command is missing. That would also be consistent, but it would discard a name that the program knows and has checked, and it would leave the user to work out the configuration table alone. Relaxing `codexCommand` so that it accepts more endpoints is not an option either, because its parts are joined without quoting and its checks exist for that reason. The fallback step also keeps its button that copies `setup.mcpURL`, since the URL still has to come from somewhere.

The second problem is in `setupPrompt`. When the server name is unusable, the prompt removes the steps that name it and puts a general instruction in front. The removal uses `step.find(setup.serverName)`, so any occurrence counts, and the comment beside it admits that this includes a match inside a longer word. A step about something else can therefore disappear, and the person or agent reading the prompt gets no sign that an instruction is missing.

Suppose `serverName` is `team app`, which contains a space, and the server sends two steps. The first says to run `codex mcp add team app` with a URL, and the second says to open the team apps page and approve access. The present search finds the name in both and erases both. With the new check, the first step is still erased because a space stands on each side of the name. The second stays, because the match is followed directly by an `s`.

I put that decision into a helper called `mentionsName`. It looks at the characters on either side of each match and treats an end as part of a longer word only when the characters on both sides of that end could belong to one name. It reuses `isSafeNameCharacter`, so hyphens and underscores also continue a name, and `team app-2` counts as a different one. A name that begins or ends with punctuation has no word to continue at that end, so it is still found there.

The search must not stop at the first match that it rejects. A step can mention the team apps page and later use `team app` on its own, and such a step still has to go. The loop therefore continues from the next position until it finds a separate occurrence or runs out of matches. The empty name needs care as well, because the helper reads the first and last character of the name. The existing branch for an empty `serverName` clears the list before the helper is reached, so I keep that branch and correct its comment.

Several comments need to follow the behaviour. The description at the top of the file lists a command and a configuration section as the places where a checked name appears, and an instruction now joins them. The comment above `codexCommand` says that callers need another way to show the URL, but they also need to show the name. The footnote's comment should explain that its name has to agree with the first step.

Tests should cover a safe name with an endpoint that gives no command, and check that the first step, the configuration step and the footnote all carry the same name while the copy button still holds the endpoint. The generic guide for an unsafe name should keep its exact text. For the prompt, I would pin down the `team app` pair, a step that contains both the longer word and the separate name, and an empty name, which still removes all the server's steps. The connect sheet takes its texts from these functions, so it probably needs no change of its own.

@@ -3,9 +3,9 @@
  * setup passed in, with no shared state and no required call order. `guide` picks a builder by
  * client kind: Claude's text follows from the route that `connectorRoute` finds, Codex's from
  * whether `codexCommand` yields a command. The server name passes through `safeServerName` before
- * these functions place it in a command or a configuration section, and where it fails the wording
- * turns generic. `setupPrompt` works apart from the guides: it starts from the server's own steps
- * and edits them for Claude and Codex.
+ * these functions place it in a command, an instruction or a configuration section, and only where
+ * it fails does the wording turn generic. `setupPrompt` works apart from the guides: it starts from
+ * the server's own steps and edits them for Claude and Codex.
  */
 #include "core/projections/connections/AgentConnectionSetupPresentation.hpp"
 
@@ -94,6 +94,25 @@
 // `codexServerSection`.
 bool isSafeNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the text gives the name itself, and not just the same letters inside a longer word. The
+// name must not be empty. An end of a match lies inside a longer word when the characters on both
+// sides of that end could belong to one name: "team app" is found in "add team app now" but not in
+// "open team apps". A name that ends in punctuation has no word to continue there.
+bool mentionsName(std::string_view text, std::string_view name) {
+    std::size_t start = text.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        const bool continuesBefore =
+            start > 0 && isSafeNameCharacter(text[start - 1]) && isSafeNameCharacter(name.front());
+        const bool continuesAfter =
+            end < text.size() && isSafeNameCharacter(name.back()) && isSafeNameCharacter(text[end]);
+        if (!continuesBefore && !continuesAfter) return true;
+        // A later match in the same text can still be the name on its own.
+        start = text.find(name, start + 1);
+    }
+    return false;
 }
 
 // Characters a shell reads specially, and white space: an endpoint holding one could turn
@@ -146,7 +165,16 @@
     return guide;
 }
 
-// Offers a ready command when there is one, and otherwise describes the command in words.
+// The server name as a step without a ready command asks for it. A safe name is given exactly,
+// because the configuration section and the login command further down use that same name. Only an
+// unsafe one leaves the choice to the person.
+std::string codexNameWording(const AgentConnectionSetup& setup) {
+    if (const auto name = safeServerName(setup)) return "the server name `" + *name + "`";
+    return "a server name of letters, digits and hyphens";
+}
+
+// Offers a ready command when there is one, and otherwise describes the command in words. Either
+// way a safe server name is the same in every part of the guide.
 AgentConnectGuide codexGuide(const AgentConnectionSetup& setup) {
     AgentConnectGuide guide;
     guide.handoff = AgentConnectHandoff::command;
@@ -156,10 +184,10 @@
     } else {
         // The step names this project's URL, so it carries the URL to copy: without it the
         // person would have nowhere to read it from.
-        guide.steps.push_back(AgentConnectStep{"In a terminal, run `codex mcp add` with a server name of letters, "
-                                               "digits and hyphens and this project\u2019s Dovede URL. Codex opens "
-                                               "the Dovede approval page.",
-                                               AgentConnectStep::Copy{setup.mcpURL, "Copy URL"}});
+        guide.steps.push_back(AgentConnectStep{
+            "In a terminal, run `codex mcp add` with " + codexNameWording(setup) +
+                " and this project\u2019s Dovede URL. Codex opens the Dovede approval page.",
+            AgentConnectStep::Copy{setup.mcpURL, "Copy URL"}});
     }
     guide.steps.push_back(plain("Approve Dovede in your browser."));
     guide.steps.push_back(AgentConnectStep{
@@ -167,7 +195,8 @@
             " in `~/.codex/config.toml`, or Codex refuses Dovede\u2019s updates.",
         AgentConnectStep::Copy{std::string(codexApprovalLine), "Copy config line"}});
     // Asked again apart from the command, because the name can pass its check while the endpoint
-    // fails and leaves no command.
+    // fails and leaves no command. The first step asks for the same name in that case, so the login
+    // command finds the server that the person added.
     if (const auto name = safeServerName(setup)) {
         guide.footnote = "If the approval page doesn\u2019t open, or to reconnect later, run `codex mcp login " + *name +
                          "`.";
@@ -228,8 +257,8 @@
 }
 
 // The parts are joined without quoting, so each one has to pass its check first. An endpoint with
-// "&" in its query, for example, gives no command, and callers then need another way to show the
-// URL.
+// "&" in its query, for example, gives no command even when the name is safe, and callers then need
+// another way to show the name and the URL.
 std::optional<std::string> codexCommand(const AgentConnectionSetup& setup) {
     const auto parts = ServerURL::split(setup.mcpURL);
     if (!parts || parts->scheme != "https" || !parts->host || parts->host->empty()) return std::nullopt;
@@ -264,12 +293,14 @@
             // The server's own steps name the unusable server name; drop them for the
             // generic instruction.
             if (setup.serverName.empty()) {
-                // An empty name would be found in every step, so no step can be kept.
+                // With no name to look for, the steps that depend on it cannot be told from the
+                // others, so none is kept.
                 list.clear();
             } else {
-                // Matches the name anywhere in a step, even inside a longer word.
+                // Drops the steps that give the name itself. Where its letters are only part of a
+                // longer word, the step is about something else and stays.
                 std::erase_if(list, [&setup](const std::string& step) {
-                    return step.find(setup.serverName) != std::string::npos;
+                    return mentionsName(step, setup.serverName);
                 });
             }
             // Goes in front because the steps that remain assume the server has been added. "The
